Several of the path tests check the disk in a way that can pass even when the function under test is wrong. Some folders that must be created are already there from an earlier call. Creation of a program group folder is checked only after both variants have run. For the desktop and start menu folders, the promise that nothing is created is checked for one folder each, and for GetSpecialFolderDir it is not checked beside its text tests. Please make these disk checks say something about the call they belong to, without weakening the existing expectations or depending on which folders the machine has.

These tests compare two things: the path a function returns, and what the call does to the disk. The text comparisons are sound. The disk checks are weaker than they look, because a folder on the disk does not say which call created it. Wherever two calls share a folder, or a check comes after several calls, a wrong function can hide behind a right one.

The clearest case is the loop over values of XDG_DATA_HOME. The unset, empty and relative values all lead to .local/share under HOME, so they expect the same data folder. Once the unset case has created it, the is_directory check for the empty and relative cases is already satisfied before DataDir runs. Suppose DataDir returned the right text for "relative/data" but skipped the creation. Under the present lines that case passes, because the folder is left over from the unset case.

I remove c.expectedParent at the start of each round. With the same faulty DataDir, the relative case then finds no folder and fails under its own name. The removal is safe, because the parents in this table lie below the temporary folder of the fixture: two directly under Root and the shared one under Home, which TestHome places inside Root. Reordering the cases would not help, since whichever of the three ran first would still cover for the others.

The ini file test has the same flaw on a smaller scale. It calls IniFilePath(false), then IniFilePath(true), and checks the data folder once at the end. If only the first call created the folder, the test would still pass, and so it would if only the second did. I turn the two calls into a small table and remove DataHome before each one, so both lander.ini and UpGrade.ini have to bring their folder into being.

That change assumes that both variants of IniFilePath create the folder. The header describes both files as lying directly in DataDir, says that DataDir is created with any missing parent, and says that nothing is cached. IniFilePath therefore probably goes through DataDir whatever its argument is. If one variant did not, the present test could not show it, which is the reason for separating them.

ProgramGroupDir needs a slightly different treatment, because its two variants have different folders. At present both calls run first and both folders are checked afterwards. A version that returned the per-user path while creating the all-users folder, and did the opposite for false, would pass all four expectations: the texts are right, and at the end both folders exist.

I check each folder directly after its own call and also expect the other group folder to be missing at that moment. With the swapped version, ProgramGroupDir(true) returns the right text, but the is_directory check on perUser fails, and so does the check that allUsers is absent. Before the second call I remove DataHome, so that the absence of perUser afterwards refers to ProgramGroupDir(false) and not to the earlier call.

The functions that must not create anything have the opposite problem. The desktop test ends with one check that Desktop under HOME is missing. That covers the cases which fall back to Desktop, but not the value "$HOME/Schreibtisch" or the value "/srv/desk/". If DesktopDir created the configured folder, a Schreibtisch folder would appear in the temporary home and no expectation would notice it.

Expecting each folder to be absent would be the obvious answer, but it is wrong for "/srv/desk". That path belongs to the machine, which may really have such a folder, and the test has no business deleting it. I therefore record whether c.expected exists before the call and compare again afterwards. For Schreibtisch the value is normally false before the call, so a DesktopDir that creates the folder turns it to true and fails. For a "/srv/desk" that already exists, both values are true and the test passes.

This comparison has one limit: it cannot see a creation when the folder was there already. That is acceptable for machine folders, because the call leaves no new folder behind in that situation. For Desktop in the temporary home I keep the final absolute check as well, so the existing guarantee is not exchanged for a weaker one.

The start menu test gets the same treatment. It checks four results, yet only looks for applications under DataHome on the disk. A StartMenuDir(false) that created the folder under SystemData, or under /opt/first when run with enough rights, would go unnoticed. The before-and-after comparison fits here too, since /usr/local/share/applications exists on many Linux systems and cannot be expected to be missing.

To avoid writing that comparison four times, I put the calls in a table, as the data folder and desktop tests already do. The expected texts stay the same, including "/opt/first/applications/" for the list with a relative entry in front. The one difference is that the first two cases now set XDG_DATA_DIRS to SystemData themselves instead of taking the value from the fixture, because each round sets the variable. The nullopt case still unsets it.

GetSpecialFolderDir is documented as creating nothing, but the two tests around the new one only compare text, for "/" and for the unknown identifier 5. I add a test that points both XDG variables at folders under Root that have not been made, and asks for CommonAppData and the four start menu identifiers. After each call neither base folder may exist, so creating either of them or anything below them is caught. DesktopDirectory stays out, because its folder comes from user-dirs.dirs and the desktop test handles that source.

What these tests should pin down is that a creating function creates its folder on the call being checked, and that a naming function leaves the folder it names as it was. The case names in the messages matter here, since a failure in a loop is of little use without them. No program code has to change for this: the expectations follow from the header comments and from what the tests already require, so I expect them to hold as the program stands, although that still has to be confirmed by running them.

@@ -65,6 +65,9 @@
       {"relative", "relative/data", home_.Home() / ".local/share"},
   };
   for (const Case& c : cases) {
+    // The unset, empty and relative cases share one folder. Left in place, the folder created for
+    // the first of them would satisfy the disk check of the other two.
+    fs::remove_all(c.expectedParent);
     home_.Set("XDG_DATA_HOME", c.xdgDataHome);
     // The u8 literal makes the path from UTF-8 whatever the locale is.
     const fs::path folder = c.expectedParent / fs::path(u8"星樂") / "wgqb";
@@ -79,14 +82,51 @@
   EXPECT_EQ(GetSpecialFolderDir(Csidl::CommonAppData), "/");
 }
 
+// Neither base folder exists beforehand, so a call that creates one of them, or anything below
+// them, shows on the disk.
+TEST_F(PathsTest, ShellFoldersAreNamedButNotCreated) {
+  const fs::path perUser = home_.Root() / "unmade-user";
+  const fs::path allUsers = home_.Root() / "unmade-system";
+  home_.Set("XDG_DATA_HOME", perUser.string());
+  home_.Set("XDG_DATA_DIRS", allUsers.string());
+  struct Case {
+    const char* name;
+    int csidl;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"CommonAppData", Csidl::CommonAppData, perUser},
+      {"StartMenu", Csidl::StartMenu, perUser / "applications"},
+      {"Programs", Csidl::Programs, perUser / "applications"},
+      {"CommonStartMenu", Csidl::CommonStartMenu, allUsers / "applications"},
+      {"CommonPrograms", Csidl::CommonPrograms, allUsers / "applications"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetSpecialFolderDir(c.csidl), Slashed(c.expected)) << c.name;
+    EXPECT_FALSE(fs::exists(perUser)) << c.name;
+    EXPECT_FALSE(fs::exists(allUsers)) << c.name;
+  }
+}
+
 TEST_F(PathsTest, UnknownShellFolderIsTheBareDelimiter) {
   EXPECT_EQ(GetSpecialFolderDir(5), "/");
 }
 
 TEST_F(PathsTest, IniFilesLieDirectlyInTheDataFolder) {
-  EXPECT_EQ(IniFilePath(false), Slashed(home_.DataFolder()) + "lander.ini");
-  EXPECT_EQ(IniFilePath(true), Slashed(home_.DataFolder()) + "UpGrade.ini");
-  EXPECT_TRUE(fs::is_directory(home_.DataFolder()));
+  struct Case {
+    bool upgradeRecord;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {false, "lander.ini"},
+      {true, "UpGrade.ini"},
+  };
+  for (const Case& c : cases) {
+    // Each call has to create the folder itself instead of finding the one the other call left.
+    fs::remove_all(home_.DataHome());
+    EXPECT_EQ(IniFilePath(c.upgradeRecord), Slashed(home_.DataFolder()) + c.fileName);
+    EXPECT_TRUE(fs::is_directory(home_.DataFolder())) << c.fileName;
+  }
 }
 
 TEST_F(PathsTest, AuxiliaryProgramsUseTheGameCode) {
@@ -117,30 +157,53 @@
     if (c.userDirs) {
       WriteFile(home_.ConfigHome() / "user-dirs.dirs", *c.userDirs);
     }
+    // "/srv/desk" may exist on the machine that runs the test, so the state before the call is
+    // compared with the state after it instead of expecting the folder to be missing.
+    const bool existed = fs::exists(c.expected);
     EXPECT_EQ(DesktopDir(), Slashed(c.expected)) << c.name;
+    EXPECT_EQ(fs::exists(c.expected), existed) << c.name << ": DesktopDir creates nothing";
   }
   EXPECT_FALSE(fs::exists(home_.Home() / "Desktop")) << "DesktopDir creates nothing";
 }
 
 TEST_F(PathsTest, StartMenuPerUserAndForAllUsers) {
-  EXPECT_EQ(StartMenuDir(true), Slashed(home_.DataHome() / "applications"));
-  EXPECT_EQ(StartMenuDir(false), Slashed(home_.SystemData() / "applications"));
-  // The relative entry is skipped and the first absolute one wins, its own trailing slash not
-  // doubled: "/opt/first/" gives "/opt/first/applications/".
-  home_.Set("XDG_DATA_DIRS", "relative:/opt/first/:/usr/share");
-  EXPECT_EQ(StartMenuDir(false), "/opt/first/applications/");
-  home_.Set("XDG_DATA_DIRS", std::nullopt);
-  EXPECT_EQ(StartMenuDir(false), "/usr/local/share/applications/");
+  struct Case {
+    const char* name;
+    bool perUser;
+    std::optional<std::string> xdgDataDirs;
+    fs::path expected;
+  };
+  // In the list, the relative entry is skipped and the first absolute one wins, its own trailing
+  // slash not doubled: "/opt/first/" gives "/opt/first/applications/".
+  const Case cases[] = {
+      {"per user", true, home_.SystemData().string(), home_.DataHome() / "applications"},
+      {"all users", false, home_.SystemData().string(), home_.SystemData() / "applications"},
+      {"list", false, "relative:/opt/first/:/usr/share", "/opt/first/applications"},
+      {"unset", false, std::nullopt, "/usr/local/share/applications"},
+  };
+  for (const Case& c : cases) {
+    home_.Set("XDG_DATA_DIRS", c.xdgDataDirs);
+    // The last two folders belong to the machine and may exist there, so only a change counts.
+    const bool existed = fs::exists(c.expected);
+    EXPECT_EQ(StartMenuDir(c.perUser), Slashed(c.expected)) << c.name;
+    EXPECT_EQ(fs::exists(c.expected), existed) << c.name << ": StartMenuDir creates nothing";
+  }
   EXPECT_FALSE(fs::exists(home_.DataHome() / "applications")) << "StartMenuDir creates nothing";
 }
 
 TEST_F(PathsTest, ProgramGroupIsCreatedWhenAskedFor) {
   const fs::path perUser = home_.DataHome() / "applications" / fs::path(u8"星樂遊戲中心");
   const fs::path allUsers = home_.SystemData() / "applications" / fs::path(u8"星樂遊戲中心");
+  // The disk is checked right after each call, and the other group has to be missing then.
+  // Otherwise a call that returns one folder but creates the other would go unnoticed.
   EXPECT_EQ(ProgramGroupDir(true), Slashed(perUser));
+  EXPECT_TRUE(fs::is_directory(perUser));
+  EXPECT_FALSE(fs::exists(allUsers));
+  // Takes the per-user group away again, so that the last check is about the second call.
+  fs::remove_all(home_.DataHome());
   EXPECT_EQ(ProgramGroupDir(false), Slashed(allUsers));
-  EXPECT_TRUE(fs::is_directory(perUser));
   EXPECT_TRUE(fs::is_directory(allUsers));
+  EXPECT_FALSE(fs::exists(perUser));
 }
 
 TEST(SkinImagePath, FollowsTheExecutableNotTheCurrentFolder) {
